A spatial design's line of items, or its order of groups, is never reversed when an empty group makes the sizes asymmetric, as in 2, 2, 0. An empty group holds no items, so it should not decide this. Please let such designs be reversed when the groups that do have items read the same from either end, leaving empty groups in place. The number of draws must not change.

ReverseOrKeepLine and ReverseOrKeepGroups each spend one draw in ReverseOrKeep, then sort the result back to ascending order unless ReadsTheSameBothWays(sizes) holds. That test compares the raw sizes, so a group of size 0 counts as much as any other. The line function already treats such a group as empty, because it adds std::max(size, 0) to n. The two views disagree: the group contributes no position to the line, yet it can veto the reversal. The reason for the veto is that a reversal must not put a group on places of another size, and a group without items has no positions in the line to lose.

For the line, I want to take the positive sizes first and use them both for n and for the symmetry test. With sizes 2, 2, 0 and an even draw, ReverseOrKeep(4) gives 4, 3, 2, 1. The present code sorts this back to 1, 2, 3, 4, because 2, 2, 0 is not symmetric. With only the filled sizes 2, 2 compared, 4, 3, 2, 1 stands. Sizes 2, 0, 3 still end up as 1 to 5, since 2, 3 is asymmetric. Sizes that are symmetric already stay symmetric without their empty groups, so they keep their present result.

The group order needs more care, because empty groups do have entries there. Simply accepting the full reversal for 2, 2, 0 would give 3, 2, 1, which puts the empty group first and a group of size 2 last. Instead, the groups with items should trade places among themselves while the empty ones stay, which gives 2, 1, 3. If the sizes already read the same as given, I return the full reversal as today, so 0, 2, 0 still gives 3, 2, 1 on an even draw.

ReverseOrKeep does not report which way it went, and drawing again would shift everything drawn later from the shared generator. I can read the direction from the order itself: asymmetric sizes number at least two, so an order that is not sorted must be a reversed one. When no group has items, or just one has, the exchange changes nothing. A negative size counts as empty here, in keeping with the std::max in the line function.

Existing tests expect one draw from each function, and that still holds because ReverseOrKeep is called once on every path. New tests should pin 2, 2, 0 for both functions with an even and an odd draw, and an asymmetric case such as 2, 0, 3 that stays in order. The header says the reversal needs sizes that read the same from either end; that remains right if empty groups are read as nothing, though its wording could later say so.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The sizes of the groups that have items, in their order: 2, 0, 3 gives 2, 3.
+std::vector<int> FilledSizes(const std::vector<int>& sizes) {
+  std::vector<int> filled;
+  for (int size : sizes) {
+    if (size > 0) filled.push_back(size);
+  }
+  return filled;
+}
+
 bool ReadsTheSameBothWays(const std::vector<int>& sizes) {
   return std::equal(sizes.begin(), sizes.end(), sizes.rbegin());
 }
@@ -44,18 +53,32 @@
 }  // namespace
 
 std::vector<int> ReverseOrKeepLine(const std::vector<int>& sizes) {
+  // An empty group holds no position of the line, so it has no say in the symmetry.
+  const std::vector<int> filled = FilledSizes(sizes);
   int n = 0;
-  for (int size : sizes) n += std::max(size, 0);
+  for (int size : filled) n += size;
   std::vector<int> order = ReverseOrKeep(n);
   // Sorting undoes a reversal after the draw is spent, so the generator advances by one draw
   // whether or not the sizes are symmetric.
-  if (!ReadsTheSameBothWays(sizes)) std::sort(order.begin(), order.end());
+  if (!ReadsTheSameBothWays(filled)) std::sort(order.begin(), order.end());
   return order;
 }
 
 std::vector<int> ReverseOrKeepGroups(const std::vector<int>& sizes) {
   std::vector<int> order = ReverseOrKeep(static_cast<int>(sizes.size()));
-  if (!ReadsTheSameBothWays(sizes)) std::sort(order.begin(), order.end());
+  if (ReadsTheSameBothWays(sizes)) return order;
+  // Asymmetric sizes number at least two, so an unsorted order means that a reversal was drawn.
+  const bool reverse = !std::is_sorted(order.begin(), order.end());
+  std::sort(order.begin(), order.end());
+  if (!reverse || !ReadsTheSameBothWays(FilledSizes(sizes))) return order;
+  // Only the groups with items trade places: sizes 2, 2, 0 give 2, 1, 3.
+  std::vector<int> places;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    if (sizes[g] > 0) places.push_back(static_cast<int>(g) + 1);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    order[static_cast<size_t>(places[i] - 1)] = places[places.size() - 1 - i];
+  }
   return order;
 }
 
